The hex and Base64 encoders and decoders describe the same digits twice: once as a table of characters and once as range arithmetic that reads them back. A comment says the two are inverses, but nothing in the source enforces it. The same goes for the case folding behind the signature comparison, which promises to change capitals only. A slip in any of these compiles cleanly and surfaces only when something runs. I want the build itself to fail when they disagree, with a message saying which rule broke. Results for callers must stay exactly as they are.

The Base64 alphabet is a literal in which the index of a character is its 6-bit value, and `Base64Value` computes the same relation from character ranges. The comment above `kBase64Alphabet` calls the function the inverse mapping. That is a claim about two separately written pieces of code, and the compiler has no reason to verify it. Hexadecimal has the same split, except that its digit tables are anonymous literals inside `HexEncode`, while `HexDigitValue` works from its own ranges.

A small slip shows what this allows. In `Base64Value` the digits come from `c - '0' + 52`, so '0' gives 52, which is its index in the alphabet after 26 capitals and 26 small letters. If someone typed 53 there, '0' would give 53, the value that belongs to '1', and the file would still compile. The fuzz target and the unit tests exercise these encodings, so a run would probably reveal the mistake, but only after a build that looked healthy. With a check at compile time, that same slip stops the build, because the table has '0' at index 52 and the function returns 53.

The property to check has two halves. First, each character of a table must read back as its own index. Second, the decoder must not accept anything beyond the table, since `Base64Decode` relies on "=" and other foreign characters giving -1. I express the second half as a count over all 256 byte values: `Base64Value` must accept exactly 64 of them. The 64 table characters have 64 different indices, so they are distinct, and a count of 64 leaves no room for an extra character such as "=".

Hexadecimal needs a slightly different count, because both cases are valid input. The lower and upper tables share the ten decimal digits and differ in six letters, so `HexDigitValue` must accept 16 + 6 = 22 byte values. If the range ending in 'f' were widened to 'g', the read-back check would still pass, since every real digit keeps its value. The count would become 23 and the build would fail. Without the count, "0g" would quietly decode to the byte 0x10.

For the checks to use the digits that `HexEncode` really writes, the two literals have to get names. I move them to `kHexLower` and `kHexUpper` next to the Base64 alphabet and let `HexEncode` choose between those with the same `upper` condition. Their contents are unchanged, so the byte 0x3c still gives "3c" by default and "3C" with `upper` set. Repeating the literals in the checks would be less work, but then the checks would guard a copy and not the table in use.

`FoldCase` deserves the same treatment because its arithmetic is compact and its boundary is easy to get wrong. Today 'Z' is 90, and 90 minus 65 is 25, which is under 26, so it becomes 122, 'z'. The next byte, '[' at 91, gives 26 and passes through as 91. With `<=` in place of `<`, '[' would become 123, which is '{', and two different texts would compare as equal. I compare `FoldCase` with a plainly written rule for every byte value, so that slip also fails the build. The plain rule branches on the character, which is harmless because it is evaluated only by the compiler; the function used at run time keeps its branch-free form.

The mechanism is `static_assert`, which requires the three helpers to be `constexpr`. Their bodies are simple returns and integer arithmetic, so they qualify as they stand. The alternative of deriving a 256-entry decoding table from the alphabet would also tie the two together. However, it would replace working range tests with table lookups in the decoder, and `FoldCase` would still need its own check. Leaving the run-time code alone and proving the relation beside it is the smaller step.

Two details need care. Each table is a string literal, so its array has one element more than it has digits, and the read-back loop has to stop before the terminating zero. I also check the array sizes, 17 and 65, because a table that lost its last character would otherwise still read back correctly for what remained. The other detail is the conversion of byte values above 127 to `char`, which are negative where `char` is signed and positive where it is not. Either way they lie outside all the ASCII ranges, so the counts are the same on both kinds of platform.

Nothing changes for callers: signatures, results and the handling of malformed text stay as they are. The hex and Base64 rules get separate assertions and messages, so a failed build says whether a table has the wrong length, a digit reads back wrongly, or a decoder accepts too many or too few characters.

No new run-time test is needed for these properties, because compiling the file is the test. The existing codec tests and the fuzz round trips remain useful for what the assertions do not cover, such as bit grouping and padding. When reviewing this, it is worth altering one table character or one range bound locally and confirming that the expected message appears.

@@ -4,10 +4,15 @@
 namespace kor::psp {
 namespace {
 
+// The index of each character is its 4-bit value. HexEncode writes from one of the two tables, and
+// HexDigitValue reads both back.
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
 // The index of each character is its 6-bit value, and Base64Value is the inverse mapping.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,7 +21,7 @@
 
 // "=" and any character outside the alphabet give -1. Base64Decode relies on this to reject
 // padding that is not at the end.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,7 +31,7 @@
 }
 
 // ASCII lower-casing without a branch on the character.
-unsigned FoldCase(unsigned char c) {
+constexpr unsigned FoldCase(unsigned char c) {
     // The unsigned subtraction wraps for characters below 'A', so only 'A' to 'Z' come out under
     // 26. The 0 or 1 result, shifted to 0x20, sets the lower-case bit: 'G' (71) becomes 71|32 =
     // 103, 'g'. Every other byte passes through unchanged.
@@ -34,10 +39,54 @@
     return unsigned(c) | (isUpper << 5);
 }
 
+// The rest of this namespace is evaluated by the compiler only. It stops the build when a digit
+// table and the function that reads it back disagree, or when FoldCase touches a wrong byte.
+constexpr unsigned kByteValues = 256;
+
+// True when valueOf gives each character of the table its own index. The last element is the
+// terminating zero of the literal and not a digit.
+template <std::size_t N>
+constexpr bool ReadsBack(const char (&digits)[N], int (*valueOf)(char)) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (valueOf(digits[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// How many of the 256 byte values valueOf accepts as a digit.
+constexpr int CountAccepted(int (*valueOf)(char)) {
+    int accepted = 0;
+    for (unsigned c = 0; c < kByteValues; ++c) {
+        if (valueOf(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return accepted;
+}
+
+// True when FoldCase turns 'A' to 'Z' into 'a' to 'z' and keeps every other byte.
+constexpr bool FoldsOnlyCapitals() {
+    for (unsigned c = 0; c < kByteValues; ++c) {
+        const unsigned expected = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (FoldCase(static_cast<unsigned char>(c)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kHexLower) == 16 + 1 && sizeof(kHexUpper) == 16 + 1, "a hex table must have 16 digits");
+static_assert(ReadsBack(kHexLower, HexDigitValue), "HexDigitValue must invert the lower-case digits");
+static_assert(ReadsBack(kHexUpper, HexDigitValue), "HexDigitValue must invert the upper-case digits");
+// The two tables share '0' to '9' and differ in six letters.
+static_assert(CountAccepted(HexDigitValue) == 16 + 6, "HexDigitValue must accept the hex digits only");
+
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(ReadsBack(kBase64Alphabet, Base64Value), "Base64Value must invert the alphabet");
+static_assert(CountAccepted(Base64Value) == 64, "Base64Value must accept the alphabet only, not '='");
+
+static_assert(FoldsOnlyCapitals(), "FoldCase must change 'A' to 'Z' only");
+
 }  // namespace
 
 std::string HexEncode(const std::uint8_t* data, std::size_t length, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = upper ? kHexUpper : kHexLower;
     std::string out;
     out.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
